Right, InStr and Asc disagree about what a character is when a text holds bytes that are not complete UTF-8. Right and InStr give stray continuation bytes no place of their own, so Right returns too many bytes and InStr reports positions that are too low. Asc builds a code from following bytes that do not belong to the sequence.

Every byte outside a complete sequence should count as one character in these three helpers, and Asc should return such a byte's own value. Results for well-formed text must stay as they are.

The three helpers that work in characters use two different ideas of a character today. CharacterCount and Right treat every byte that is not of the form 10xxxxxx as the start of a character, and they skip the others. Asc looks at the lead byte, derives a sequence length from it and checks only that the text is long enough. On well-formed UTF-8 both ideas give the same characters, so the disagreement shows only when the bytes are damaged or come from another encoding.

The counting rule fails first on a continuation byte that has no lead. In the three bytes 0xA9, '=' and '1', InStr finds "=" at byte 1 and counts the prefix, which is only 0xA9. CharacterCount adds nothing for that byte, so InStr returns 1, which is the position it would return if the text began with "=". The stray byte occupies a place in the text but has no position.

Right has the same problem from the other end. For the bytes '1', '2', 0xA9 and a count of 1, the loop steps onto 0xA9 without increasing kept, then steps onto '2' and stops. The result is two bytes, "2" followed by 0xA9, although one character is asked for. Two or more stray bytes make it worse, because the loop takes all of them along with the character before them.

Asc fails in the opposite way: it accepts too much. Take the bytes 0xE9, 't', 0xE9, which spell "été" in Latin-1. The lead 0xE9 is at least 0xE0, so length becomes 3 and code starts as 9. The text has three bytes, so the length check passes. The loop then masks 't' and the last 0xE9 with 0x3F and shifts them in, and the result is 0x9D29. That code has nothing to do with the text. When the sequence is cut by the end of the text, Asc already returns the lead byte itself, so a sequence interrupted by a different byte should get the same answer.

I want one definition that all three share. A character is a lead byte together with the full number of continuation bytes it announces, and any byte outside such a sequence is a character by itself. This extends what Asc already does for a cut sequence, so no new convention is needed. Throwing or substituting a replacement character would be a bigger change, because callers would then get errors or bytes that the text never contained.

The definition fits in one helper, CharacterLength, which takes a text and a byte offset. It reads the lead, sets the length to 2, 3 or 4 for leads from 0xC0 up to 0xF7, and falls back to 1 when the text is too short or when one of the following bytes is not a continuation byte. Bytes from 0xF8 up also get length 1. Today Asc treats them as four-byte leads because it only tests for at least 0xF0, but they do not match the 11110xxx pattern of such a lead.

CharacterCount then becomes a forward walk that advances by CharacterLength. I also give it an end offset instead of passing it a copied prefix. That saves the copy, but the main reason is correctness: cutting the text at the match could split a sequence that is complete in the full text, and its pieces would then be counted one by one. With the end offset, the walk always judges a sequence against the full text and counts the characters that start before the match.

Right needs to move backwards. It could count all characters and then walk forward past the surplus, but that reads the whole text twice to find a short tail. I prefer a small PreviousCharacter helper that looks back over at most four bytes for a byte that is not a continuation byte, and accepts it only if its character ends exactly at the given end. Otherwise the last byte stands alone. Both directions give the same boundaries, because a complete sequence never contains a second lead byte, so two sequences cannot overlap.

Mixed input is the case to check for that backward step. For the bytes 0xC3, 0xA9, 0xA9 and a count of 1, the present loop passes both continuation bytes, reaches 0xC3 and returns all three bytes. In the new version, PreviousCharacter finds 0xC3 at offset 0, sees that its character ends at 2 and not at 3, and returns offset 2, so Right gives only the last byte. A count of 2 takes a second step, which accepts the sequence at offset 0 and returns the whole text.

Asc gets simpler, because the length question is already answered. If CharacterLength gives 1, the byte's own value is the result, and this covers ASCII, stray bytes and incomplete sequences together. For the "été" bytes that means 0xE9. Otherwise the payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as today. The loop over the continuation bytes keeps its arithmetic, so a complete sequence still decodes to the same code.

Callers should notice nothing with ordinary text. The calculator tests InStr for a result above 0 when it looks for a decimal point, and that test is unaffected because a missing match still gives 0 and a match still gives at least 1. The tape uses Right to fit values into a fixed number of cells, and for well-formed values each step still covers exactly one character. The comments that say any other byte starts a character, and that counting only skips continuation bytes, stop being true and have to change too.

Tests should pin the malformed cases next to the well-formed ones. For InStr, the bytes 0xA9, '=', '1' should give 2, the same as "é=1". For Right, a trailing 0xA9 after "12" should come back alone for a count of 1, and the 0xC3, 0xA9, 0xA9 text should be checked with counts of 1 and 2. For Asc, the Latin-1 "été" bytes should give 0xE9, while 0xE2, 0x82 must still give 0xE2. A text that starts with 0xFF and has three more bytes should give 0xFF.

@@ -1,6 +1,7 @@
 /*
- * Implements the character-based text helpers on UTF-8 bytes held in std::string. Characters are
- * counted by skipping continuation bytes, without decoding them. NthField and Right find their
+ * Implements the character-based text helpers on UTF-8 bytes held in std::string. A character is a
+ * lead byte with all the continuation bytes it announces. A byte outside such a sequence is a
+ * character of its own, so that Right, InStr and Asc agree on malformed text too. NthField finds its
  * boundaries on bytes, and InStr turns a byte offset into a character position counted from 1. Asc
  * and Chr decode and encode a single code point.
  */
@@ -10,15 +11,45 @@
 
 namespace {
 
-// A byte of the form 10xxxxxx continues a character and any other byte starts one; for example,
-// 0xC3 starts a character and 0xA9 continues it.
+// A byte of the form 10xxxxxx continues the sequence of a lead byte before it; for example, 0xA9
+// continues the character that 0xC3 starts.
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The number of characters of a UTF-8 text.
-std::size_t CharacterCount(const std::string& text) {
+// The number of bytes of the character that starts at offset. It is 1 for a byte that announces no
+// sequence and for a lead byte whose sequence is incomplete.
+std::size_t CharacterLength(const std::string& text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    if (text.size() - offset < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(static_cast<unsigned char>(text[offset + i]))) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The offset of the character that ends just before end, which must be above 0. Looks back for a
+// lead byte whose sequence reaches exactly to end; without one, the last byte stands alone.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           IsContinuationByte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    return start + CharacterLength(text, start) == end ? start : end - 1;
+}
+
+// The number of characters of the text that start before the byte offset end.
+std::size_t CharacterCount(const std::string& text, std::size_t end) {
     std::size_t count = 0;
-    for (unsigned char byte : text) {
-        count += IsContinuationByte(byte) ? 0 : 1;
+    for (std::size_t offset = 0; offset < end; offset += CharacterLength(text, offset)) {
+        ++count;
     }
     return count;
 }
@@ -48,9 +79,8 @@
     std::size_t offset = text.size();
     // Stops early when the text runs out, so a count past the length returns the whole text, and a
     // count of 0 or less returns "".
-    for (int kept = 0; kept < count && offset > 0;) {
-        --offset;
-        kept += IsContinuationByte(static_cast<unsigned char>(text[offset])) ? 0 : 1;
+    for (int kept = 0; kept < count && offset > 0; ++kept) {
+        offset = PreviousCharacter(text, offset);
     }
     return text.substr(offset);
 }
@@ -61,8 +91,8 @@
         return 0;
     }
     // The prefix before the match is counted in characters. In "é=1", "=" is found at byte 2,
-    // after one two-byte character, so the result is 2.
-    return static_cast<int>(CharacterCount(text.substr(0, found))) + 1;
+    // after one two-byte character, so the result is 2. It is also 2 after a single stray byte.
+    return static_cast<int>(CharacterCount(text, found)) + 1;
 }
 
 int Asc(const std::string& text) {
@@ -70,25 +100,15 @@
         return 0;
     }
     const auto lead = static_cast<unsigned char>(text[0]);
-    int length = 1;
-    int code = lead;
-    // The lead byte gives the length of the sequence and its payload bits; a lead below 0xC0 is
-    // taken as a single byte and returned as it is.
-    if (lead >= 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    }
-    // A lead byte whose sequence is cut short by the end of the text is returned as its own value.
-    if (static_cast<int>(text.size()) < length) {
+    const std::size_t length = CharacterLength(text, 0);
+    // A byte that stands alone is returned as its own value, be it ASCII, a stray byte or the lead
+    // of an incomplete sequence.
+    if (length == 1) {
         return lead;
     }
-    for (int i = 1; i < length; ++i) {
+    // The payload bits of the lead byte are 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    int code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
     return code;
